Several configuration tests read the simulated driver's call log again for each operation they check, and one reads it twice for the same operation. Each read walks the whole log and builds full records, even where the test needs only a count or one argument. In the table-driven counter test this cost repeats for every case. Tests that ask more than one question of an unchanged log should read it once and build only what they compare. Every existing check must stay at least as strict, and the engine's expected behaviour must not change.

The path that matters here is the way these tests get at the simulator's call log. They call Calls with an operation name, and the fixture passes that to SimDrvCalls. That function copies every entry of the log out through SimDrvGetCall, compares the name, and builds a SimDrvCallRecord for each match. One question therefore costs a walk over the complete log, however few calls match.

The cost adds up because the tests ask about one operation at a time. The test with the six-entry scan list asks for DrvSetScanList, then DrvAddDevice, then DrvSetOption, and nothing reaches the driver in between. The period test does the same with DrvSetScanPeriod, DrvSetRunMode and DrvSetStartCondition. In both, the second and third walks read exactly what the first one has already read.

The records are the other half of the cost. A SimDrvCallRecord owns two strings, a vector of arguments and three vectors for the arrays, and SimDrvGetCallArray is asked about all three arrays for each matching call. A DrvSetOption check needs only a few numbers from args. The DrvSetRunMode check needs nothing but the number of calls, yet it builds a record and throws it away.

The clearest waste is in the test that forces a reconfiguration. It evaluates Calls("DrvClose") once to assert a size of 2 and then a second time to read the result of element 1. Both expressions produce the same vector, so the second walk and its two records buy nothing. Keeping the first vector in a local is enough there, and no new helper is needed for it.

For tests that ask about different operations I want a small snapshot class in this file, CallLog. Its constructor sizes a vector from SimDrvCallCount and fills it with one SimDrvGetCall per entry. SimDrvCall is a plain struct with fixed-size members, so the whole snapshot needs one allocation. Find then compares names with strcmp and returns the log indexes of the matches, which also answers how many there are.

I considered calling SimDrvCalls without an operation and filtering its result, since the header allows that. It would save the repeated walks, but it would build strings and vectors for every call in the log, including those no test looks at, and ask for three arrays each time. With only two or three questions per test, that could easily cost more than it saves. Keeping the raw structs avoids this.

Arrays are not part of SimDrvCall, so the snapshot has to fetch them separately. I do that on request, by log index and by kind, so the start condition fetches its entries and never asks for gains or flags. The consequence is that Array still reads the live log. If a test cleared the log first, the index would no longer mean the same call, so the class comment has to say that arrays must be taken before that happens.

The snapshot also does not follow later driver calls. That is harmless where I use it, because each snapshot is taken after the configuration attempts it is asked about and before any further driver call. In the test about a failed run, it must be taken after the retry loop and before the unit is attached again and configured. Taken there, it holds both retries and nothing from the final Configure.

To put values on it, suppose the log of the scan list test holds 40 calls. Today the three questions copy 120 structs out of the driver and build a full record for the list, for each of the two added devices and for every option. With the snapshot, the driver hands out 40 structs once, and the three searches run over local memory. The only vectors built from the log are the three index lists, the three scan arrays and the option rows being compared.

The counter test shows the multiplied case. For type 0x40000 it reads the log once for the options and once more for the flags, which must equal 0x40001. It repeats both reads for every row of its table. With one snapshot per row, the option loop reads args[2], args[3] and args[4] straight from the struct, and the flags are the one array fetched. The comparison values stay the same.

Some checks need a different form to stay equally strict. text is a char array in SimDrvCall, so comparing it with a literal through EXPECT_EQ would compare addresses, and EXPECT_STREQ is needed for the device names and for "+". The last argument of the list call is args[argCount - 1], because args always has ten cells and its final cell need not be in use. OptionArgs only needs its parameter type changed, as the indexes 1 to 4 mean the same in both types.

The flags check in the counter loop currently uses at(0), which throws when there is no list and ignores a second one. With indexes at hand I prefer asserting exactly one DrvSetScanList call, in line with what the scan list test already asserts after a single Configure. If that assertion fails it leaves the loop before the explicit TearDown, but the fixture's own TearDown should still run after the body, as it does for any fatal failure.

A bad read must not pass silently either. SimDrvCalls stops at the first entry that SimDrvGetCall refuses, which shortens the result without a word. In the snapshot each read is expected to return 0, and a refusal names the log index. EXPECT_EQ is allowed in a constructor, whereas a fatal assertion is not, so the non-fatal form is the right one. An empty log simply gives an empty snapshot.

I leave Calls as the tool for a test with one question, because a snapshot that stores every struct has no clear advantage there. The gain is modest in absolute terms, since these logs are probably short, and I have no timings to quote. What can be stated from the code is that each converted test now walks the driver's log once, or once per row in the counter test, instead of two or three times. The expectations already in these tests pin the behaviour, so no separate test of the helper is needed.

@@ -22,9 +22,49 @@
 constexpr int32_t kDifferential = 0x700008;
 constexpr int32_t kTotalize = 0x40000;
 
+// The simulator's call log, read in one pass. The fixed-size structs are kept as the driver hands
+// them out, so a question about a further operation does not walk the driver's log again, and no
+// strings or vectors are built for calls that a test does not look at. A test with a single
+// question is served as well by Calls().
+//
+// The snapshot does not follow the log: take a new one after further driver calls. Array() still
+// reads the log itself, so use it before SimDrvClearCallLog or SetUp empties the log.
+class CallLog {
+ public:
+  CallLog() : calls_(static_cast<size_t>(SimDrvCallCount())) {
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      EXPECT_EQ(SimDrvGetCall(static_cast<int>(i), &calls_[i]), 0) << "log index " << i;
+    }
+  }
+
+  // The log indexes of one operation's calls, oldest first.
+  std::vector<int> Find(const char* operation) const {
+    std::vector<int> found;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      if (std::strcmp(calls_[i].operation, operation) == 0) found.push_back(static_cast<int>(i));
+    }
+    return found;
+  }
+
+  // Only the first argCount cells of args belong to the call.
+  const SimDrvCall& At(int index) const { return calls_.at(static_cast<size_t>(index)); }
+
+  // One array of the call at a log index; empty when the call has none of that kind.
+  std::vector<int32_t> Array(int index, SimDrvCallArray which) const {
+    const int length = SimDrvGetCallArray(index, which, nullptr, 0);
+    if (length <= 0) return {};
+    std::vector<int32_t> values(static_cast<size_t>(length));
+    SimDrvGetCallArray(index, which, values.data(), length);
+    return values;
+  }
+
+ private:
+  std::vector<SimDrvCall> calls_;
+};
+
 // Keeps target, handle-option marker, option number and value, in that order. The first argument
 // is left out, so the expected lists need not name it.
-std::vector<double> OptionArgs(const SimDrvCallRecord& call) {
+std::vector<double> OptionArgs(const SimDrvCall& call) {
   return {call.args[1], call.args[2], call.args[3], call.args[4]};
 }
 
@@ -54,16 +94,21 @@
   ClaimChannel(5, ModuleKind::Digital, 4, 1, 0, kDigitalOutputFlag | 0x10);
   Configure(100.0f);
 
-  const auto lists = Calls("DrvSetScanList");
+  // Nothing below reaches the driver, so one snapshot serves all three operations.
+  const CallLog log;
+  const auto lists = log.Find("DrvSetScanList");
   ASSERT_EQ(lists.size(), 1u);
+  const SimDrvCall& list = log.At(lists[0]);
   // Rows 2 and 7 come first, then the digital ports as 1, 1, 3, then counter 2. The gains are
   // sorted along with their rows, so 0x08 stays with row 2 although it was claimed second.
-  EXPECT_EQ(lists[0].entries, (std::vector<int32_t>{2, 7, 1, 1, 3, 2}));
-  EXPECT_EQ(lists[0].gains, (std::vector<int32_t>{0x08, 0x09, 0, 0, 0, 0}));
-  EXPECT_EQ(lists[0].flags,
+  EXPECT_EQ(log.Array(lists[0], SIMDRV_ARRAY_ENTRIES), (std::vector<int32_t>{2, 7, 1, 1, 3, 2}));
+  EXPECT_EQ(log.Array(lists[0], SIMDRV_ARRAY_GAINS),
+            (std::vector<int32_t>{0x08, 0x09, 0, 0, 0, 0}));
+  EXPECT_EQ(log.Array(lists[0], SIMDRV_ARRAY_FLAGS),
             (std::vector<int32_t>{kDifferential, kDifferential, 1, 1, 1, kTotalize | 1}));
-  EXPECT_EQ(lists[0].args.back(), 6.0);
-  EXPECT_EQ(lists[0].result, 0) << "the simulated units take the list";
+  ASSERT_GT(list.argCount, 0);
+  EXPECT_EQ(list.args[list.argCount - 1], 6.0);
+  EXPECT_EQ(list.result, 0) << "the simulated units take the list";
   EXPECT_EQ(ScanLength, 6);
   EXPECT_EQ(ScanMap[1].first, 0);
   EXPECT_EQ(ScanMap[1].count, 2);
@@ -77,17 +122,17 @@
   EXPECT_EQ(ScanMap[4].first, 0) << "output lines only: no port entries";
   EXPECT_EQ(ScanMap[4].count, 2);
 
-  const auto added = Calls("DrvAddDevice");
+  const auto added = log.Find("DrvAddDevice");
   ASSERT_EQ(added.size(), 2u);
-  EXPECT_EQ(added[0].text, "VRNX000001");
-  EXPECT_EQ(added[1].text, "VRNX000006");
+  EXPECT_STREQ(log.At(added[0]).text, "VRNX000001");
+  EXPECT_STREQ(log.At(added[1]).text, "VRNX000006");
   // The ordinal counts the units added to the driver from 0, so record 5 gets 1 because it is the
   // second one added.
   EXPECT_EQ(UnitTable.Units[5].DriverOrdinal, 1);
 
   // Handle options, then the Totalize counter's options for its entry.
   std::vector<std::vector<double>> options;
-  for (const auto& call : Calls("DrvSetOption")) options.push_back(OptionArgs(call));
+  for (int index : log.Find("DrvSetOption")) options.push_back(OptionArgs(log.At(index)));
   // The counter's setting 8 | 2 is split: the 2 goes out as option 1 and the 8 as option 0. For
   // Totalize option 0 is sent a second time with 16 added, which gives 24.
   const std::vector<std::vector<double>> expected = {{1, 1, 7, 1.0},  {1, 1, 8, 1.0},
@@ -162,7 +207,10 @@
     ClaimChannel(0, ModuleKind::Counter, 9, 3, c.setting, c.type);
     Configure();
     std::vector<std::vector<double>> options;
-    for (const auto& call : Calls("DrvSetOption")) {
+    // One snapshot per case, for the options here and the flags further down.
+    const CallLog log;
+    for (int index : log.Find("DrvSetOption")) {
+      const SimDrvCall& call = log.At(index);
       // A nonzero third argument marks an option of the whole handle; those are skipped, since
       // only the options sent to the counter's own entry differ by type.
       if (call.args[2] != 0) continue;  // handle options
@@ -170,7 +218,9 @@
       options.push_back({call.args[3], call.args[4]});
     }
     EXPECT_EQ(options, c.options) << std::hex << c.type;
-    EXPECT_EQ(Calls("DrvSetScanList").at(0).flags, (std::vector<int32_t>{c.type | 1}));
+    const auto lists = log.Find("DrvSetScanList");
+    ASSERT_EQ(lists.size(), 1u) << std::hex << c.type;
+    EXPECT_EQ(log.Array(lists[0], SIMDRV_ARRAY_FLAGS), (std::vector<int32_t>{c.type | 1}));
     TearDown();
   }
 }
@@ -182,21 +232,22 @@
   float achieved = 0.0f;
   float minimum = 0.0f;
   ASSERT_EQ(ConfigureAcquisition(0, ModuleKind::Analog, 0, 100.0f, &achieved, &minimum, 0), 0);
-  const auto periods = Calls("DrvSetScanPeriod");
+  const CallLog log;
+  const auto periods = log.Find("DrvSetScanPeriod");
   ASSERT_EQ(periods.size(), 2u);
-  EXPECT_EQ(periods[0].args[3], 1000.0) << "one microsecond asks for the shortest period";
+  EXPECT_EQ(log.At(periods[0]).args[3], 1000.0) << "one microsecond asks for the shortest period";
   // The engine's periods are in milliseconds and the driver's in nanoseconds: 100 ms * 1,000,000 =
   // 100,000,000.
-  EXPECT_EQ(periods[1].args[3], 100000000.0);
+  EXPECT_EQ(log.At(periods[1]).args[3], 100000000.0);
   EXPECT_FLOAT_EQ(achieved, 100.0f);
   // 1 ms per scan plus one analog entry of 0.125 ms, in whole 10 us ticks.
   EXPECT_FLOAT_EQ(minimum, 1.13f);
   EXPECT_EQ(Acquisition.CalibrationTimeMs, 1500);
-  EXPECT_EQ(Calls("DrvSetRunMode").size(), 1u);
-  const auto start = Calls("DrvSetStartCondition");
+  EXPECT_EQ(log.Find("DrvSetRunMode").size(), 1u);
+  const auto start = log.Find("DrvSetStartCondition");
   ASSERT_EQ(start.size(), 1u);
-  EXPECT_EQ(start[0].entries, (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 1}));
-  EXPECT_EQ(start[0].text, "+");
+  EXPECT_EQ(log.Array(start[0], SIMDRV_ARRAY_ENTRIES), (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_STREQ(log.At(start[0]).text, "+");
 }
 
 TEST_F(ConfigurationTest, AConfiguredAcquisitionAskedAgainTouchesNoDriver) {
@@ -216,10 +267,11 @@
   // With a forced stop it configures afresh, closing the old handle once.
   EXPECT_EQ(ConfigureAcquisition(0, ModuleKind::Analog, 0, 20.0f, &achieved, &minimum, 1), 0);
   EXPECT_FLOAT_EQ(achieved, 20.0f);
-  ASSERT_EQ(Calls("DrvClose").size(), 2u) << "the enumeration's handle and the old one";
+  const auto closes = Calls("DrvClose");
+  ASSERT_EQ(closes.size(), 2u) << "the enumeration's handle and the old one";
   // Result 0 matters here: closing a handle that was already closed would have been answered with
   // an error.
-  EXPECT_EQ(Calls("DrvClose")[1].result, 0);
+  EXPECT_EQ(closes[1].result, 0);
 }
 
 TEST_F(ConfigurationTest, AMissingUnitYields2102WithItsName) {
@@ -365,10 +417,13 @@
     EXPECT_STREQ(CurrentDeviceName, "VRNX000001");
     EXPECT_EQ(EngineState.load(), AcquisitionState::Idle);
   }
+  // Taken before the unit comes back, so it holds the two retries and nothing of the last
+  // configuration.
+  const CallLog log;
   // One count per retry: the failure leaves the engine Idle, so each attempt asks the driver anew
   // and does not rely on an earlier answer.
-  EXPECT_EQ(Calls("DrvGetDeviceCount").size(), 2u);
-  EXPECT_TRUE(Calls("DrvAddDevice").empty());
+  EXPECT_EQ(log.Find("DrvGetDeviceCount").size(), 2u);
+  EXPECT_TRUE(log.Find("DrvAddDevice").empty());
 
   SimDrvAttachUnit("VRNX000001");
   Configure();
